The shot change rules are worked out for many subtitle edges when a file is checked or retimed, and each query does more work than its answer needs. Frame numbers come from general-purpose rounding calls, an end near a cut has the cut's frame worked out twice, and finding the next cut ahead asks for the whole range of later cuts only to use the first. Make these queries cheaper, so that checking long files with many cuts costs less. Every result must stay as it is, including halves of a frame rounding away from zero.

These queries are small, but they run in bulk. The problem index and the quality report ask `start` and `end` about subtitle edges, the quality fixes ask for `latestStart` and `latestEnd`, and speech snapping asks about candidate targets. The cost per query is therefore multiplied by the number of subtitles, and probably again while fixes are tried. I want to remove the work that does not contribute to an answer, without altering any answer.

The first cost is in `frameOf`, which computes `int(std::lround(time * m_rate))`. Without relaxed floating-point options, compilers usually leave `std::lround` as a call into the math library, because it has to respect range errors. A query that finds the cut nearest an edge rounds both the edge and the cut, so it pays for that call at least twice. The result only has to be a small `int`, so a conversion and a comparison can do the same job inline.

The rounding must match exactly, because the rules decide from whole-frame differences. The tempting shortcut of adding 0.5 and truncating is not equivalent. The largest double below 0.5 becomes 1.0 after that addition and would round to 1, whereas `std::lround` gives 0. `std::nearbyint` is also wrong under the default rounding mode, because it sends halves to the even neighbour: 24.5 would become 24 instead of 25.

So I truncate towards zero first and then look at what remains. Subtracting the whole part of a double from that double is exact, so the comparison with 0.5 sees the true fraction. If the rest is at least 0.5 the result goes up by one, and if it is at most -0.5 it goes down by one. For 1.02 s at 25 fps the product is 25.5; the present line returns 26, and the new one truncates to 25, finds a rest of 0.5 and also returns 26. For -25.5 both give -26.

The precondition is that the product fits in an `int`. The present code already narrows the result to `int`, so a larger frame number has no useful meaning today either. At 24 fps the limit lies at more than two years of video, so I state the condition in a comment rather than spend a check on it.

The second cost is in `start`, which calls `std::lround` on `2.0 * m_zone / 3.0` to find how far before a cut a start still goes onto it. The input is an integer, and two thirds of an integer never ends in a half, so `(2 * zone + 1) / 3` rounds it correctly for any zone that is not negative. With a zone of 12 the present expression rounds 8.0 to 8, and the integer one computes 25 / 3, which is also 8. With a zone of 2 the present expression rounds 1.33 to 1, and 5 / 3 is 1 as well.

Integer division truncates, so that formula would be wrong for some negative zones. They cannot reach it: the test just above returns when `std::abs(frames) >= m_zone`, so `m_zone` is greater than a non-negative number by then. I note this beside the calculation, because the formula depends on the order of those statements.

The third cost is plain repetition in `end`. It already holds `cutFrame`, yet it returns `endBefore(*cut)`, and `endBefore` calls `frameOf` on the same cut again. Take an end at 10.0 s and a cut at 10.2 s, at 25 fps with the default gap of 2 and zone of 12. The frames are 250 and 255, so the difference is -5 and the end has to move. Today the cut is rounded to 255 a second time before the result (255 - 2) / 25 = 10.12 s. Using `cutFrame` directly gives the same expression with the same operands, and hence the same double.

`endBefore` itself has to stay, since the timeline's snap provider calls it with a cut, and `latestEnd` relies on it too. That leaves the formula in two places a few lines apart. I accept this because it is one subtraction and one division, and a short comment at each place points to the other. A shared private member would need a declaration in the header, which is too much for so little code.

The fourth cost is in `cutAtOrAfter`. It calls `between` with infinity as the upper bound and then takes only `front()` of the span. Building that span probably takes one search for each bound, and the upper one always ends up at the end of the list. `ShotChanges` keeps its times sorted and exposes them through `times()`, so a single `std::lower_bound` finds the first time that is not below the lower bound. `next` looks like a ready-made alternative, but it skips a cut within the tolerance of the given time, and this query must count such a cut as ahead.

The lower bound stays `time - ShotChanges::tolerance`, and `between` is documented as including its ends, so both forms accept a cut exactly on that bound. With cuts at 1, 5 and 9 s and a time of 5.001 s, the bound is 4.999 s. The present code takes the front of the span holding 5 and 9, and the search lands directly on 5. At 9.5 s the span is empty today and the search reaches the end, so both give an empty optional. I leave `nearest` alone, because which of two equally distant cuts it picks is its own decision, and copying the search here could change that choice.

Since the two calculations are pure functions of their argument, I can make them `constexpr` and pin the delicate values with `static_assert`: halves on both sides of zero, the value just below 0.5, and the zones 1, 2 and 12. Tests of the rules should still cover an edge on a half frame, starts 8 and 9 frames before a cut with a zone of 12, an end whose target follows from the cut's frame, and a time just past a cut but within the tolerance. Each of these should give the same result before and after, and any gain in speed still has to be measured.

@@ -5,9 +5,45 @@
  */
 #include "model/quality/ShotChangeRules.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The whole number nearest to `value`, with halves rounded away from zero: what std::lround gives,
+// but inline, as most queries round an edge and a cut. Taking the whole part off a double is exact,
+// so the rest is the true fraction; adding 0.5 first would carry a value just below a half up.
+// `value` must fit an int.
+constexpr int nearestWhole(double value)
+{
+    const int whole = int(value); // toward zero
+    const double rest = value - whole;
+    if (rest >= 0.5)
+        return whole + 1;
+    if (rest <= -0.5)
+        return whole - 1;
+    return whole;
+}
+
+static_assert(nearestWhole(25.5) == 26);
+static_assert(nearestWhole(-25.5) == -26);
+static_assert(nearestWhole(24.5) == 25);
+static_assert(nearestWhole(0.49999999999999994) == 0);
+
+// Two thirds of a zone, to the nearest frame. Thirds never end in a half, so whole numbers are
+// enough. `zone` must not be negative.
+constexpr int twoThirdsOf(int zone)
+{
+    return (2 * zone + 1) / 3;
+}
+
+static_assert(twoThirdsOf(1) == 1);
+static_assert(twoThirdsOf(2) == 1);
+static_assert(twoThirdsOf(12) == 8);
+
+} // namespace
 
 ShotChangeRules::ShotChangeRules(const ShotChanges &shotChanges, double frameRate, const QualityLimits &limits)
     : m_shotChanges(shotChanges)
@@ -20,7 +56,7 @@
 int ShotChangeRules::frameOf(double time) const
 {
     // Nearest frame, with halves rounded away from zero: 1.02 s at 25 fps is frame 25.5, so 26.
-    return int(std::lround(time * m_rate));
+    return nearestWhole(time * m_rate);
 }
 
 std::optional<double> ShotChangeRules::nearestCut(double time) const
@@ -39,9 +75,9 @@
     const int frames = frameOf(start) - cutFrame; // positive after the cut
     if (frames == 0 || std::abs(frames) >= m_zone)
         return std::nullopt;
-    // With Z 12 this is 8: a start 5 frames before the cut goes onto it, and one 10 frames before
-    // goes 12 frames before it.
-    const int ontoCutBefore = int(std::lround(2.0 * m_zone / 3.0));
+    // The zone is above 0 here, being more than the distance to the cut. With Z 12 this is 8: a
+    // start 5 frames before the cut goes onto it, and one 10 frames before goes 12 frames before it.
+    const int ontoCutBefore = twoThirdsOf(m_zone);
     const int target = frames > 0 || -frames <= ontoCutBefore ? cutFrame : cutFrame - m_zone;
     return Move{target / m_rate, frames, cutFrame};
 }
@@ -57,20 +93,23 @@
     // frame after it goes 2 frames before it.
     if (frames == -m_endGap || std::abs(frames) >= m_zone)
         return std::nullopt;
-    return Move{endBefore(*cut), frames, cutFrame};
+    // The same place as endBefore() gives, from the cut's frame already at hand.
+    return Move{(cutFrame - m_endGap) / m_rate, frames, cutFrame};
 }
 
 double ShotChangeRules::endBefore(double cut) const
 {
+    // end() works this out for itself and must agree.
     return (frameOf(cut) - m_endGap) / m_rate;
 }
 
 std::optional<double> ShotChangeRules::cutAtOrAfter(double time) const
 {
-    // Widened by the tolerance so that a cut at the time itself counts as ahead.
-    const std::span<const double> ahead =
-        m_shotChanges.between(time - ShotChanges::tolerance, std::numeric_limits<double>::infinity());
-    return ahead.empty() ? std::nullopt : std::optional(ahead.front());
+    // Only the first cut ahead matters and the times are sorted, so one search is enough. Widened
+    // by the tolerance so that a cut at the time itself counts as ahead.
+    const std::vector<double> &times = m_shotChanges.times();
+    const auto first = std::lower_bound(times.begin(), times.end(), time - ShotChanges::tolerance);
+    return first == times.end() ? std::nullopt : std::optional(*first);
 }
 
 double ShotChangeRules::clearBefore(const Move &move) const
